An X resource value may continue on the next line when a backslash stands directly before the newline, but `xft_dpi_scale` treats each physical line as a complete entry. A `Xft.dpi` value split this way is therefore reported as unreadable. A continuation line of some other resource that happens to look like a `Xft.dpi` entry is also taken for a real one, so the window can get the wrong scale. Continued values should be read as one value, whichever resource they belong to. Comments, directives and lines without a colon should still end at their own newline.

The loop in `xft_dpi_scale` finds the next newline, cuts off everything before it as `line`, trims it, and looks for a colon. Whatever follows the colon on that physical line goes straight to `number`. The loop has no notion that a newline can belong to a value, so an entry and a physical line are the same thing to it. That is not true of the X resource format, where a backslash directly before a newline means that the value goes on in the next line.

This causes two different failures. The first is a miss: if the text is `Xft.dpi: \`, a newline, and then `144`, the present loop passes a lone backslash to `number`, which cannot parse it, so `found` is empty. The next line, `144`, has no colon and is skipped. The result is no factor at all, although the text plainly states 144 dots per inch. Once the value is joined, `number` receives 144 with a leading blank, and the factor is 144 divided by 96, which is 1.5.

The second failure is a false hit, and I consider it the worse one because it yields a plausible number. Take `Note.text: see \`, a newline, and then `Xft.dpi: 192`. The second line is part of the text of `Note.text`, yet the present loop sees a colon, a key equal to `Xft.dpi`, and the number 192, so it returns 2.0. After the change the whole of that text belongs to `Note.text`, the key does not match, and the function returns none. It follows that the value has to be consumed for each entry, including those whose key is of no interest, before the key is compared.

The simplest idea is to delete each backslash-newline pair from the whole text up front and keep the loop as it is. That goes wrong in two ways. A comment that ends in a backslash would swallow the entry after it, although a comment in resource text ends at its own newline. A value that ends in an escaped backslash, meaning two backslashes in a row, would also be joined to the next line, because the second backslash sits directly before the newline. Both cases give a correct factor today, so a blanket replacement would introduce new errors.

Another option is to hand the text to Xlib's own resource manager and query the entry there. It would handle continuations, but it would also match looser spellings such as `Xft*dpi`, which the present exact comparison with `key` rejects. That is a wider change of behaviour than the problem calls for. It would also tie a function that only works on a `std::string_view` to Xlib's database calls. I prefer to keep the small parser and teach it where an entry ends.

I therefore split the reading into two steps that both advance the text. `take_name` looks at the first physical line. If that line is a comment, a directive or has no colon, it drops the line and returns none; otherwise it drops the text through the colon and returns the trimmed name. `take_value` then consumes characters until it meets a newline that ends the value. The name can remain a view, because it points into the caller's text, while the value has to be a `std::string`, since a joined value is not contiguous in the source.

Inside `take_value`, a backslash is always read together with the character after it. If that character is a newline, both disappear and the value goes on. If it is anything else, both are kept, so two backslashes before a newline form a complete pair and the newline then ends the value. I leave the other escapes undecoded: a value containing one reaches `number` with its backslash in place and stays unreadable, as it is now.

The end of the text needs some care. A backslash that is the very last character has no newline to join, so it stays in the value, and `Xft.dpi: 144\` without a newline still gives none. With a newline after that backslash and nothing further, the pair is dropped and the value is 144, so this text now gives 1.5 where it gave none. The loop also has to terminate: `take_name` removes at least one character from any text that is not empty, so each pass makes progress.

Lines beginning with `!` or `#` need explicit treatment now. Today such a line is skipped because its name differs from `key`, even when it contains a colon. With values being continued, a comment like `! old: \` would consume the following entry unless it is recognised first. Checking the first character of the trimmed name prevents that, and blanks in front of the mark make no difference. A line without a colon also ends at its newline, so an entry after a malformed line is still found.

The rule that the last entry wins is unaffected, and so is the rule that a later unreadable entry clears an earlier good one; only the text passed to `number` changes. Ordinary single-line entries give the same factor as before, including those with a carriage return before the newline, because `number` still trims its input. The comment in `trimmed` says that resource text is split into lines first, which will no longer describe values accurately, so it needs rewording. `read_display_scale`, which `src/shell/run.cpp` calls for the window's scale, keeps its signature.

The tests already compare `scale_from` with an expected factor for given sources, and new cases fit that form. They should pin down a value placed wholly on the next line, one split between digits so that `1\` and `44` give 1.5, and the `Note.text` example, which should fall back to 1.0 when no other source is set. Beside these I want cases where the line before a good entry is a comment ending in a backslash, and where it is a value ending in two backslashes. In both, the good entry must still decide the factor.

@@ -2,7 +2,8 @@
  * Works out the display scale factor from three sources, checked in order: GDK_SCALE, then
  * QT_SCALE_FACTOR, then the X resources' last Xft.dpi entry divided by 96. Each value must parse
  * whole as a finite number from 0.5 to 8, or it is passed over. When none qualifies, the factor is
- * 1.0.
+ * 1.0. A value in the X resources may run over several lines, each but the last ending in a
+ * backslash; it is joined before it is parsed.
  */
 #include "shell/host/display_scale.hpp"
 
@@ -19,11 +20,52 @@
 constexpr float dpi_of_scale_one = 96.0f;
 
 std::string_view trimmed(std::string_view s) {
-    // Newlines are not blank here, because resource text is split into lines before trimming.
+    // Newlines are not blank here, because names and values of resource text are cut at the newline
+    // that ends them before trimming.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the name of the entry that the resource text starts with off it, together with the colon.
+// None when the first line holds no entry; that line is then taken off whole.
+std::optional<std::string_view> take_name(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = trimmed(line.substr(0, colon));
+    // Comments and directives end at their own newline, even after a backslash.
+    const bool remark = !name.empty() && (name.front() == '!' || name.front() == '#');
+    if (remark || colon == std::string_view::npos) {
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+    return name;
+}
+
+// Takes the value that the resource text starts with off it, together with the newline that ends
+// it. Lines continued by a backslash are joined.
+std::string take_value(std::string_view& text) {
+    std::string value;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n') break;
+        value += c;
+        if (c != '\\' || text.empty()) continue;
+        // A backslash is read with the character after it, so an escaped backslash before a
+        // newline does not continue the line. Other escapes are kept as they stand.
+        const char escaped = text.front();
+        text.remove_prefix(1);
+        if (escaped == '\n') {
+            value.pop_back();
+        } else {
+            value += escaped;
+        }
+    }
+    return value;
 }
 
 // A whole text that is a finite number, or none.
@@ -75,15 +117,15 @@
     constexpr std::string_view key = "Xft.dpi";
     std::optional<float> found;
     while (!resources.empty()) {
-        const std::size_t newline = resources.find('\n');
-        std::string_view line = resources.substr(0, newline);
-        resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
-        line = trimmed(line);
-        const std::size_t colon = line.find(':');
-        // Skips lines without a colon or with another key; spaces around the key are allowed.
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
+        const std::optional<std::string_view> name = take_name(resources);
+        if (!name) continue;
+        // The value is taken whatever the key, so that its continuation lines are not read as
+        // entries of their own.
+        const std::string value = take_value(resources);
+        // Skips entries with another key; spaces around the key are allowed.
+        if (*name != key) continue;
         // The last entry wins, as it does in the resource database.
-        const std::optional<float> dpi = number(line.substr(colon + 1));
+        const std::optional<float> dpi = number(value);
         // A later unreadable or non-positive entry clears an earlier good one; "Xft.dpi: 144"
         // gives 1.5.
         found = dpi && *dpi > 0 ? std::optional<float>(*dpi / dpi_of_scale_one) : std::nullopt;
